When the creation of a database is cut short after the first header is written, the file can only be opened again with the same page size and region size. With any other sizes, `open_database` rejects it as "not a database file (wrong magic)", although the file holds nothing yet, so changing a size setting after a crash leaves a file that somebody has to delete by hand.

If initialising is allowed, such a file should be initialised with the sizes now requested, whatever sizes the earlier attempt used. Another crash on the way must still leave a file that can be opened.

I start with what creation leaves on disk. `create_database` sizes the file, writes the header without the magic and syncs, then writes it again with the magic. A crash between the two writes leaves a complete first header with no magic. `is_interrupted_creation` exists to recognise this state, so that open can initialise the file again instead of refusing it.

The trouble lies in how it recognises that header. It builds one expected header from the `page_size` and `region_size` of the current call and compares the bytes. The header records the geometry, so a creation started with other sizes produces different bytes. The comparison fails, the header is not all zero either, and the function returns false. Open then falls through to the wrong magic error.

This is harsher than what happens to a finished file. The region size is documented as applying to new files only, so a completed database opens whatever region size the caller passes. A half-created one, which contains no tables and no commits, is refused for the same difference. The contract of `open_database` also speaks of the header that a creation writes before the magic, without limiting it to the sizes of the current call.

Take page size 4096 and a first attempt with a region size of 1 GiB, which is 262144 pages per region. The process dies before the magic is written, and the next open asks for 4 GiB, which is 1048576 pages. Under the present lines the expected header describes 1048576 pages while the file says 262144, so the result is false and the open fails with "not a database file (wrong magic)".

With the new lines, `geometry_of_first_header` decodes the stored header, finds page size 4096 and 262144 pages, and derives a region size of 1073741824 bytes. It then encodes the first header of exactly that geometry and compares it with the file. They match, so the file is an interrupted creation, and because its geometry differs from the requested one it is moved over to the 4 GiB geometry before `create_database` finishes it.

The decoded numbers only suggest which header to compare with; the full comparison still decides. That keeps the strictness of the present check: both commit slots must be those of a brand new file with transaction id 0 and no roots. A real database that lost its magic after a commit carries a later transaction id, so it does not match and is not initialised. The length test stays as well, now against the layout of the geometry that the header describes.

The bytes come from a file that may be anything, so I validate them before doing arithmetic with them. `decode_file_header` is declared to tolerate a wrong magic, and an error from it simply means that this is no first header. After that I ask `check_geometry`, then require a power-of-two page size of at least `kDbHeaderSize` and a power-of-two page count of at most `kMaxPagesPerRegion`. Those are the limits that `open_database` puts on its own parameters, so every geometry that a creation can have passes.

I could try every permitted combination of page size and region size and compare each header. That avoids decoding, but it encodes hundreds of headers for any foreign file, while the answer is already written in the header. Another option is to finish the creation with the old sizes. That would be wrong for the page size, because open refuses a file whose page size is not the requested one, and it would ignore the caller's region size for a file that is still empty.

The all-zero case stays tied to the requested sizes. A file of zeros says nothing about the geometry it was meant to have; only its length can speak for it. Accepting the lengths of other page sizes would weaken the rule that a zero header over anything else counts as a damaged database. So that branch keeps its length comparison and its scan, and it reports the requested geometry, which means no conversion follows.

The conversion needs care about order, because it can be interrupted too. If `create_database` ran directly, it would extend the file first while the old header was still in place. A crash at that point could leave the old header over a file longer than the old layout, which the length test rejects, and the file would be stuck again. `restart_creation` therefore writes the new first header and syncs it before any extension happens.

Shrinking needs the opposite order. Suppose the first attempt used page size 131072 and the new open uses 4096. The usable part of the first layout is 1310720 bytes, against 1048576 for the second, each before the tracker pages, so the old file can be longer than the new layout. If the new header became durable before the truncation, the file would be too long for its header. So I truncate and sync first, which leaves the old header over a shorter file, and that is still recognised. Only then does the new header go in.

After either path the file carries the requested first header over at most the requested length, which is what a same-size interruption leaves today. `create_database` then needs no special case: it extends the file when `file_len` is below the layout and writes its two headers as before. When the file was longer, the original `file_len` is not below the layout, so it does not resize again. An empty file and an interruption with identical sizes do not go through `restart_creation`, so their sequence of file operations stays as it is.

Passing the page size and region size as two loose numbers becomes awkward once a function has to return them, so I put them into a small struct, `NewFileGeometry`, with an equality operator. The recognising function now returns an optional geometry instead of a bool, and I rename it to `interrupted_creation` because it no longer answers a yes-or-no question. The conditions in `open_database` read the optional just as they read the bool. When `allow_initialize` is false, the refusal and its text therefore stay the same.

The callers in the program mostly pass no region size and a fixed page size, so they meet this only when such a constant changes between a crash and the next start. Tests should build a first header without magic for one geometry and open it with a different region size, a smaller page size and a larger one, expecting a usable empty database each time. They should also cut the power at each step of the conversion and open again, check that `allow_initialize` false still refuses, and check that a header with one altered slot byte is still rejected.

@@ -44,6 +44,13 @@
 constexpr std::uint64_t kMinDesiredUsableBytes = 1ULL << 20;
 constexpr std::uint32_t kTrackerRegionsForSizing = 1000;
 
+// The sizes that fix a new file's layout, both powers of two.
+struct NewFileGeometry {
+  std::uint32_t page_size = 0;
+  std::uint64_t region_size = 0;
+  friend bool operator==(const NewFileGeometry&, const NewFileGeometry&) = default;
+};
+
 bool all_zero(Bytes bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
@@ -60,8 +67,15 @@
   return {};
 }
 
-// The geometry a new file gets; also what an interrupted creation must have left behind.
-DatabaseLayout initial_layout(std::uint32_t page_size, std::uint64_t region_size) {
+Result<void, StorageError> resize_and_sync(StorageBackend& file, std::uint64_t len) {
+  if (auto r = file.set_len(len); !r) return unexpected(StorageError::io(std::move(r.error())));
+  if (auto r = file.sync_data(); !r) return unexpected(StorageError::io(std::move(r.error())));
+  return {};
+}
+
+// The layout a new file of this geometry gets; also what an interrupted creation must have left behind.
+DatabaseLayout initial_layout(const NewFileGeometry& geometry) {
+  const auto [page_size, region_size] = geometry;
   const std::uint64_t tracker_bytes = RegionTracker(kTrackerRegionsForSizing).serialized_len();
   const std::uint64_t tracker_pages = (tracker_bytes + page_size - 1) / page_size;
   const std::uint64_t desired =
@@ -77,10 +91,10 @@
 }
 
 // A new database: size the file, then write the header twice, first without the magic. A crash
-// before the second write leaves a file that `is_interrupted_creation` recognises.
-Result<void, StorageError> create_database(StorageBackend& file, std::uint64_t file_len, std::uint32_t page_size,
-                                           std::uint64_t region_size) {
-  const DatabaseLayout layout = initial_layout(page_size, region_size);
+// before the second write leaves a file that `interrupted_creation` recognises.
+Result<void, StorageError> create_database(StorageBackend& file, std::uint64_t file_len,
+                                           const NewFileGeometry& geometry) {
+  const DatabaseLayout layout = initial_layout(geometry);
   if (file_len < layout.len()) {
     if (auto r = file.set_len(layout.len()); !r) return unexpected(StorageError::io(std::move(r.error())));
   }
@@ -91,25 +105,59 @@
   return write_and_sync(file, 0, with_magic);
 }
 
-// Whether the file is what a creation with these parameters leaves before it writes the magic:
-// exactly its first header (over at most the new file's length), or nothing at all: the new file's
-// length and every byte zero. A zero header over anything else is a damaged database, and
-// initialising it would wipe it.
-Result<bool, StorageError> is_interrupted_creation(StorageBackend& file, std::uint64_t file_len, Bytes head,
-                                                   std::uint32_t page_size, std::uint64_t region_size) {
-  if (head.size() < kDbHeaderSize) return false;
+// Turns what a creation with another geometry left into what one with `geometry` leaves: its first
+// header over at most its new file's length, for `create_database` to finish. Each step is durable
+// before the next, and a crash between them leaves a file that `interrupted_creation` recognises:
+// the old header over a shorter file, or the new header. So a longer file is cut before the header
+// changes, and a shorter one is extended only afterwards.
+Result<void, StorageError> restart_creation(StorageBackend& file, std::uint64_t file_len,
+                                            const NewFileGeometry& geometry) {
+  const DatabaseLayout layout = initial_layout(geometry);
+  if (file_len > layout.len()) {
+    if (auto r = resize_and_sync(file, layout.len()); !r) return r;
+  }
+  const auto without_magic = encode_file_header(initial_header(layout), false);
+  return write_and_sync(file, 0, without_magic);
+}
+
+// The geometry of the creation whose first header (the one without the magic) these bytes are, or
+// none. The decoded sizes only say which header to compare with: every byte has to match it.
+std::optional<NewFileGeometry> geometry_of_first_header(Bytes header) {
+  const auto decoded = decode_file_header(header.first<kDbHeaderSize>());
+  if (!decoded) return std::nullopt;
+  const DatabaseHeader& found = decoded->first;
+  if (!found.check_geometry()) return std::nullopt;
+  // The limits `open_database` sets for its own parameters.
+  const std::uint32_t region_pages = found.region_max_data_pages;
+  if (!std::has_single_bit(found.page_size) || found.page_size < kDbHeaderSize) return std::nullopt;
+  if (!std::has_single_bit(region_pages) || region_pages > kMaxPagesPerRegion) return std::nullopt;
+  const NewFileGeometry geometry{found.page_size, static_cast<std::uint64_t>(found.page_size) * region_pages};
+  const auto expected = encode_file_header(initial_header(initial_layout(geometry)), false);
+  if (!std::equal(header.begin(), header.end(), expected.begin(), expected.end())) return std::nullopt;
+  return geometry;
+}
+
+// The geometry of the creation that left this file before it wrote the magic, or none when the file
+// is something else. Such a file holds exactly the creation's first header (over at most its new
+// file's length), whatever sizes it was started with, or nothing at all: the length of a new file of
+// the `requested` geometry and every byte zero. A zero header over anything else is a damaged
+// database, and initialising it would wipe it.
+Result<std::optional<NewFileGeometry>, StorageError> interrupted_creation(StorageBackend& file, std::uint64_t file_len,
+                                                                          Bytes head,
+                                                                          const NewFileGeometry& requested) {
+  const std::optional<NewFileGeometry> none;
+  if (head.size() < kDbHeaderSize) return none;
   const Bytes header = head.first(kDbHeaderSize);
-  const DatabaseLayout layout = initial_layout(page_size, region_size);
-  const auto expected = encode_file_header(initial_header(layout), false);
-  if (std::equal(header.begin(), header.end(), expected.begin(), expected.end())) return file_len <= layout.len();
-  if (!all_zero(header) || file_len != layout.len()) return false;
+  const std::optional<NewFileGeometry> started = geometry_of_first_header(header);
+  if (started) return file_len <= initial_layout(*started).len() ? started : none;
+  if (!all_zero(header) || file_len != initial_layout(requested).len()) return none;
   std::vector<std::uint8_t> chunk(1 << 16);
   for (std::uint64_t at = kDbHeaderSize; at < file_len; at += chunk.size()) {
     chunk.resize(std::min<std::uint64_t>(chunk.size(), file_len - at));
     if (auto r = file.read(at, chunk); !r) return unexpected(StorageError::io(std::move(r.error())));
-    if (!all_zero(chunk)) return false;
-  }
-  return true;
+    if (!all_zero(chunk)) return none;
+  }
+  return std::optional<NewFileGeometry>(requested);
 }
 
 // Whether the pages that the latest commit's catalogues and the saved state's own tree use, and every
@@ -280,6 +328,7 @@
   const std::uint64_t region = std::min<std::uint64_t>(region_size.value_or(kDefaultRegionSize),
                                                         static_cast<std::uint64_t>(page_size) * kMaxPagesPerRegion);
   KESTRUNE_ASSERT(std::has_single_bit(region) && region >= page_size, "the region size is a power of two");
+  const NewFileGeometry geometry{page_size, region};
 
   auto storage_error = [](StorageError e) { return unexpected(DatabaseError(std::move(e))); };
   auto length = backend->len();
@@ -297,7 +346,7 @@
     std::vector<std::uint8_t> head(std::min<std::uint64_t>(file_len, kDbHeaderSize));
     if (auto r = backend->read(0, head); !r) return storage_error(StorageError::io(std::move(r.error())));
     if (!std::equal(kMagicNumber.begin(), kMagicNumber.end(), head.begin())) {
-      auto interrupted = is_interrupted_creation(*backend, file_len, head, page_size, region);
+      auto interrupted = interrupted_creation(*backend, file_len, head, geometry);
       if (!interrupted) return storage_error(std::move(interrupted.error()));
       if (!*interrupted && head.size() == kDbHeaderSize && all_zero(head)) {
         return storage_error(StorageError::corrupted(
@@ -307,13 +356,17 @@
         return storage_error(invalid_data("not a database file (wrong magic)"));
       }
       KESTRUNE_INFO("mosk", "database creation was interrupted; initialising the file again");
+      // Started with other sizes: nothing is stored yet, so the requested ones apply, as for an empty file.
+      if (**interrupted != geometry) {
+        if (auto r = restart_creation(*backend, file_len, geometry); !r) return storage_error(std::move(r.error()));
+      }
       create = true;
     } else if (file_len < kDbHeaderSize) {
       return storage_error(StorageError::corrupted("The file is shorter than its header"));
     }
   }
   if (create) {
-    if (auto r = create_database(*backend, file_len, page_size, region); !r) return storage_error(std::move(r.error()));
+    if (auto r = create_database(*backend, file_len, geometry); !r) return storage_error(std::move(r.error()));
     auto len_now = backend->len();
     if (!len_now) return storage_error(StorageError::io(std::move(len_now.error())));
     file_len = *len_now;
